The tests never check a whole written train line without the network: nothing confirms that `FormatTrainLine` gives sixteen fields that read back as the same train. Cover this for both kinds of train, under Czech and full-stop settings, with a plain name and with names that contain semicolons or quotes. A wrongly written line can still load, but as a different train, so the mistake would pass unnoticed.

Nothing in these tests calls `FormatTrainLine`, although its header promises fields 0 to 9 and the route's six basic distances in the files' number form. The header also says that a name the splitting would change is quoted. Both promises matter because a badly written line does not have to fail on reading. If the name `Os;1` were written without quotes, a passenger train's line would split into 17 fields. The name would become `Os`, the `1` would be taken as the kind, and the weight field would hold the last flag, `0`, instead of 1500. `ParseTrainLine` would probably accept that line and return a different train.

I therefore want a round trip: write a train, split the line, parse it, and compare the result with the original. The alternative is to compare against literal line text. For the distances, that would force me to decide whether 10.5 is written as `10,5` or `10,50`, and the header does not say. A round trip pins what users depend on and leaves that choice to the writer. The count of 16 fields is still checked directly, because a surplus field is exactly the failure that parsing may not report.

The distances are 10.5, 0, 300, 0.25, 7 and 42. Apart from the zero they are all different, so two swapped fields show up, and the zero differs from the rest as well. Each one is exact in binary and has at most two decimals, so comparing with equality is safe even if the writer rounds to two places. The comparison needs the six basic figures as one value, so a small helper, `BasicDistances`, returns them in the order of the line's fields. It returns a `std::vector<double>`, which gtest prints in full on a mismatch and which needs no new include.

The settings loop covers `kCzech` and `kFullStop`. The train files carry a decimal comma even for a user with a full stop, so the writer and the reader must both make that substitution. If only the writer missed it, 10.5 would come out with a full stop and the reader should refuse it. The names are a plain `Os 1`, then `Os;1` with a separator, `"Os" 1` with a leading quote, and `Žďár;"Šumava"` with a separator, inner quotes and Czech letters. With correct quoting, `"Os" 1` is written as `"""Os"" 1"` and reads back unchanged.

Each name is used for both a passenger and a freight train built from the same flags. `IsForRegion` belongs only to the passenger train and `IsIndividualLoads` only to the freight train, and each constructor should clear the other kind's flag. For that reason I compare the parsed flags with `train->Flags()` and not with the flags passed in. Kind, name, weight and distances are compared too, and the written line goes into the failure messages so that a broken case can be read directly.

@@ -26,6 +26,14 @@
 
 using Fields = std::vector<std::string>;
 using TTrainList = std::vector<std::unique_ptr<TTrain>>;
+
+// The distances of a train's route in the order of its line's fields 10 to 15.
+std::vector<double> BasicDistances(const TTrain& paTrain)
+{
+  const TRouteFigures f = paTrain.Route()->Figures();
+  return {f.LEE, f.LED, f.LCE, f.LCD, f.LRE, f.LRD};
+}
+
 std::string Lines(std::initializer_list<std::string> paLines)
 {
   std::string text;
@@ -129,6 +137,30 @@
       EXPECT_EQ(again->Flags(), train->Flags()) << line;
     }
   }
+}
+
+// A name with a separator or quotes must not shift the fields after it, and the distances
+// are written as they are read whichever decimal separator the user has.
+TEST(TrainFile, WholeLinesReadBackAsTheTrainsTheyWereWrittenFor)
+{
+  const TTrainFlags flags{.IsTilting = true, .IsForRegion = true, .IsIndividualLoads = true};
+  const auto route = [] { return std::make_unique<TRouteWithoutNet>(10.5, 0.0, 300.0, 0.25, 7.0, 42.0); };
+  for (const TFormatSettings& settings : {kCzech, kFullStop})
+    for (const char* name : {"Os 1", "Os;1", "\"Os\" 1", "Žďár;\"Šumava\""}) {
+      const TPassengerTrain passenger(1500, flags, name, route());
+      const TFreightTrain freight(1500, flags, name, route());
+      for (const TTrain* train : std::initializer_list<const TTrain*>{&passenger, &freight}) {
+        const std::string line = FormatTrainLine(*train, settings);
+        EXPECT_EQ(SplitTrainLine(line).size(), 16u) << line;
+        const auto again = ParseTrainLine(line, settings);
+        ASSERT_NE(again, nullptr) << line;
+        EXPECT_EQ(again->GetTypeOfTrain(), train->GetTypeOfTrain()) << line;
+        EXPECT_EQ(again->Name(), name) << line;
+        EXPECT_EQ(again->Flags(), train->Flags()) << line;
+        EXPECT_EQ(again->Weight(), 1500) << line;
+        EXPECT_EQ(BasicDistances(*again), BasicDistances(*train)) << line;
+      }
+    }
 }
 
 // Seven fields tell the kind of a line; a train's line needs all sixteen.
